The rule for how many bytes a pixel takes when a picture is decoded whole is written out twice: once to decide whether Qt's reader may take the picture, and once to estimate the decode's memory. If one copy changes alone, the two answers disagree. State the rule once, and put the misplaced comment about peak memory with the estimate it describes. Results must stay the same.

`FitsWholeDecode` and `fullDecodeBytes` both start by working out `native`, the bytes a pixel takes in the reader's own bitmap: 8 when a sample has more than 8 bits, 1 for a single sample of up to 8 bits, and 4 otherwise. Both then multiply `pixelsOf` by `native + 3`, where the 3 is the 24-bit copy, and both compare the product with `kMaxWorkingBytes`. The first function answers whether the whole picture may be decoded, and the second returns the memory to count for it. These are two views of one quantity, so a correction made in only one place would let a picture pass the check while its estimate treats it as too large, or the reverse. The comments have also drifted: the three lines about peak memory sit directly on top of the comment for `FitsWholeDecode`, which returns a bool, while `fullDecodeBytes` has no comment at all.

I put the shared product into one helper, `wholeBitmapBytes`, which takes the sides, the bits per sample and the samples per pixel. Having `FitsWholeDecode` call `fullDecodeBytes` would look shorter, but it would be wrong: above the limit that function returns just `kSmallDecodeBytes`, so an oversized picture would seem to fit. Sharing only the `native` choice would also work, but the `+ 3` and the multiplication would still be repeated. The helper therefore returns the raw byte count, and each caller keeps its own treatment of the limit.

The nested conditional becomes a short if/else chain. The test for at most 8 bits disappears from the single-sample case, because that branch is reached only when `bitsPerSample > 8` is already false. Parameter types need no care either: `FitsWholeDecode` passes the header's int sides, which widen to `qint64` just as they do in its present call to `pixelsOf`.

Take a picture of 10000 x 10000 with three 8-bit samples. Today `native` is 4 in both functions and the product is 700,000,000 bytes, below the 768 MiB of `kMaxWorkingBytes`, so it fits and the estimate is that figure plus `kSmallDecodeBytes`. With 16-bit samples `native` is 8 and the product is 1,100,000,000, so `FitsWholeDecode` is false and `fullDecodeBytes` returns `kSmallDecodeBytes` alone. The helper gives the same 700,000,000 and 1,100,000,000, and the comparisons applied to them do not change. A single 8-bit sample gives 400,000,000 either way, and a single 16-bit sample still counts 8 native bytes, because the depth is tested first.

The peak-memory comment moves down to `fullDecodeBytes` and now says that a picture over the limit counts only as a small decode, which the return statement there already does. No signature changes, so nothing that calls these two functions has to follow. No new test is strictly needed, since no result differs. If one is added, it should pin the boundary through the public decode call, with a PNG just under the limit and one just over it, because that is where a disagreement between the two answers would probably show first.

@@ -65,14 +65,23 @@
     return pixels;
 }
 
-// Peak memory of decoding a picture of w x h through a reader that gives a
-// full-size native bitmap, then the 24-bit copy. Pictures beyond the
-// per-picture limit are refused by the reader before it allocates.
+// Bytes of a picture of w x h decoded whole: the full-size native bitmap its
+// reader gives and the 24-bit copy made from it. Not capped: the callers
+// compare it with the per-decode limit.
+qint64 wholeBitmapBytes(qint64 w, qint64 h, int bitsPerSample, int samplesPerPixel)
+{
+    int native = 4;  // bytes a pixel in the reader's own bitmap
+    if (bitsPerSample > 8)
+        native = 8;
+    else if (samplesPerPixel <= 1)
+        native = 1;
+    return pixelsOf(w, h) * (native + 3);
+}
+
 // Whether Qt's reader may take the whole picture (see DecodeWithQt).
 bool FitsWholeDecode(const TSimpleHeader &h)
 {
-    const int native = h.bitsPerSample > 8 ? 8 : (h.samplesPerPixel <= 1 && h.bitsPerSample <= 8 ? 1 : 4);
-    return pixelsOf(h.width, h.height) * (native + 3) <= kMaxWorkingBytes;
+    return wholeBitmapBytes(h.width, h.height, h.bitsPerSample, h.samplesPerPixel) <= kMaxWorkingBytes;
 }
 
 // A PNG too large to decode whole is read row by row and reduced by the
@@ -86,10 +95,13 @@
     return f;
 }
 
+// Peak memory of decoding a picture of w x h through a reader that gives a
+// full-size native bitmap, then the 24-bit copy. Pictures beyond the
+// per-decode limit are refused by the reader before it allocates, so they
+// count only as a small decode.
 qint64 fullDecodeBytes(qint64 w, qint64 h, int bitsPerSample, int samplesPerPixel)
 {
-    const int native = bitsPerSample > 8 ? 8 : (samplesPerPixel <= 1 && bitsPerSample <= 8 ? 1 : 4);
-    const qint64 bytes = pixelsOf(w, h) * (native + 3);
+    const qint64 bytes = wholeBitmapBytes(w, h, bitsPerSample, samplesPerPixel);
     return bytes > kMaxWorkingBytes ? kSmallDecodeBytes : bytes + kSmallDecodeBytes;
 }
 
